The snapshot poll tests for a refused multi-word read, an end code answered to a read, a write between snapshots, and faults after snapshots have worked are all set up with a single MC maker. A regression confined to the other MC maker or to FINS would pass them unnoticed. Run these four checks for each maker the panel supports, on the transports they use today, with device texts, request kinds and end codes that belong to that maker's protocol. Keep the existing expectations at least as strict. The affected cases may be listed under new names.

Four tests here describe how a link behaves around its snapshots: a refusal lasts for one connection, an end code is reported once a fault, a write goes out between two snapshots, and faults mark the rows until the PLC answers. Each of them passes the same MC maker to `connect` and `simPort`. None of those rules is specific to one maker, yet the tests only prove them for one.

The panel speaks two protocols. Two makers use MC frames and the third uses FINS, with different device texts, area codes, request kinds and end codes. The poll engine probably shares its snapshot logic between them, but building and parsing the frames must differ. A mistake in the FINS side of the write path or of the end-code handling would therefore leave these four tests green.

The file already has an array of links, `kLinks`, with a maker, a transport and a name for each entry. I reuse it as the parameter source rather than writing a second set of tests for FINS. Copied tests would drift apart, and the point is that the same sequence of expectations holds for every maker. A loop over makers inside each test would be shorter, but one failure would then hide the makers after it, and the test listing would not name the maker that broke.

I keep the transport each test uses now. The refusal and fault tests run over UDP, and the end-code test runs over TCP. For the fault test this matters, because its silent phase expects a caption on ENT and a recovery without help. A silent TCP link is probably treated as a lost connection, which stops monitoring, so that sequence would not fit. Two small arrays, `kUdpLinks` and `kTcpLinks`, pick the right entries. The write test already covers both transports, so it takes the whole of `kLinks` and grows from two cases to six.

The rows need the most care. `dRows()` gives D1 to D16 with device code 0xA8, which both MC makers accept. Over FINS the tests need bare channel numbers, which the simulator knows under a CIO prefix. I add `wordRows`, which returns `dRows()` for an MC maker and words 1 to 16 of area 0xB0 for FINS. `Row` holds plain `const char*` members, so the FINS names live in a function-local static, just as the D names do.

For the fifth row this gives concrete values. Today it is always device D5, area 0xA8, head 5. With `wordRows` it stays that for an MC maker, while for FINS it becomes device text 5, simulator name CIO5, area 0xB0, head 5. The word number is the same in both cases, so the tests can keep talking about row five without a special case for its address.

In the write test, the request is built from the literal "D5", and the second log entry must be `RequestKind::McWrite`. Over FINS the equivalent entry is `RequestKind::FinsWrite`, so the expected kind has to follow the maker. The single read before the write needs no such choice, because `isSingleRead` covers both protocols, and so does `isMulti` for the snapshot after it.

With several area codes in play, checking the head alone is too weak. A FINS write to word 5 of the wrong area would still have head 5 and would satisfy the present comparison. I therefore compare the area of both the read and the write with the row's own, and I compare the written words with 0x1234. The simulator records all of these for a request, so the log already holds what the test needs.

The end-code test uses 0xC059 and 0xC051, which are MC codes. I do not want to send them in a FINS reply. Some bits of a FINS end code are flags, and a client may reasonably mask them, so a comparison with 0xC059 could fail for a reason that has nothing to do with this test. For FINS I use `kFinsNoSuchArea`, 0x1101, and then `kFinsAddressRange`, 0x1103. For MC the named constants have the same values as the literals, so nothing changes there.

The last check of that test is that the reported device starts with the letter D. For a FINS row with the text 5 this is false even when the report is right. Dropping the check would lose something, so I replace it with a stricter one: the reported text must equal the device of one of the sixteen rows. A report naming D99 passes today and would fail then, while D1 passes under both, and 5 passes for FINS.

I leave the row number in the refusal report alone. On the snapshot path one reply refuses all the rows at once, and which row the engine names is its own choice. Asking that the device be one of the rows on the panel is what the operator needs and does not tie the test to that choice.

The loop over `multiRead` in the end-code test stays as it is, so each maker goes through the snapshot path and the row-by-row path. The code pair and the rows are fixed before the loop, since they depend only on the maker. The fault test needs less: it already takes its rows from `rowsOf`, which is keyed by maker, so passing the link's maker to it, to `connect` and to `simPort` is enough. Its waits and its closing expectations are written in terms of rows, fills, captions and counts of requests by `isMulti` and `isSingleRead`, which cover both protocols, and they carry over unchanged.

The fixture classes for the UDP and TCP cases stand next to their instantiations, ahead of the first test that uses them. GoogleTest allows an instantiation to come before the `TEST_P` bodies of the same suite, and this keeps the lists of makers in one place. One visible effect is that the affected cases get new suite names and a suffix with the link's name, so a filter spelling out an old name would have to be adjusted. The run also takes longer, though the fixture's short time-outs should keep that modest.

The risk I accept is that the FINS cases assert rules that have been pinned here only for MC. The engine's interface describes those rules per link, not per maker: a refused read is reported once a fault, and the word before a write is read just before it. I therefore expect the cases to hold, but they should be run for all three makers. If one fails, I would first examine how the engine handles that maker, not relax the expectation.

@@ -4,8 +4,10 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <utility>
 
 #include "poll/poll_fixture.h"
 
@@ -62,6 +64,22 @@
     return rows;
 }
 
+bool isFins(Maker maker) { return maker == Maker::Omron; }
+
+// Sixteen rows on the words 1 to 16 of one area: D devices over MC, CIO words over FINS.
+std::vector<Row> wordRows(Maker maker) {
+    if (!isFins(maker)) return dRows();
+    static const std::vector<std::pair<std::string, std::string>> names = [] {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (int n = 1; n <= RowCount; ++n) out.emplace_back(std::to_string(n), "CIO" + std::to_string(n));
+        return out;
+    }();
+    std::vector<Row> rows;
+    for (int n = 1; n <= RowCount; ++n)
+        rows.push_back({names[n - 1].first.c_str(), names[n - 1].second.c_str(), 0xB0, std::uint32_t(n)});
+    return rows;
+}
+
 class SnapshotFixture : public EngineFixture {
 protected:
     // The simulator is a member of this class: the engine stops before it goes.
@@ -179,10 +197,22 @@
     return std::string(info.param.link.name) + (info.param.multiRead ? "" : "_refused");
 });
 
-TEST_F(SnapshotFixture, ARefusalHoldsForItsConnectionAndANewConnectionAsksAgain) {
+const Link kUdpLinks[] = {kLinks[1], kLinks[3], kLinks[5]};
+const Link kTcpLinks[] = {kLinks[0], kLinks[2], kLinks[4]};
+std::string linkName(const ::testing::TestParamInfo<Link>& info) { return info.param.name; }
+
+// What holds for every maker, followed on one transport: a case a maker.
+class SnapshotUdpTest : public SnapshotFixture, public ::testing::WithParamInterface<Link> {};
+class SnapshotTcpTest : public SnapshotFixture, public ::testing::WithParamInterface<Link> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMaker, SnapshotUdpTest, ::testing::ValuesIn(kUdpLinks), linkName);
+INSTANTIATE_TEST_SUITE_P(EveryMaker, SnapshotTcpTest, ::testing::ValuesIn(kTcpLinks), linkName);
+
+TEST_P(SnapshotUdpTest, ARefusalHoldsForItsConnectionAndANewConnectionAsksAgain) {
+    const Link link = GetParam();
     startSim(false);
-    connect(Maker::Mitsubishi, false, simPort(Maker::Mitsubishi, false));
-    setRows(dRows());
+    connect(link.maker, link.tcp, simPort(link.maker, link.tcp));
+    setRows(wordRows(link.maker));
     startEngine();
     ASSERT_TRUE(waitFor([&] { return count(isSingleRead) >= 20; }));
     EXPECT_EQ(count(isMulti), 1U);
@@ -197,39 +227,48 @@
 // A PLC that starts answering reads with an end code: the window hears of
 // it once, with the code, however many reads it refuses; once a read
 // succeeds again, a new refusal is said anew. On the snapshot path and on
-// the row-by-row path alike.
-TEST_F(SnapshotFixture, AReadRefusedWithAnEndCodeIsSaidOnceAFault) {
+// the row-by-row path alike, with end codes of the maker's own protocol.
+TEST_P(SnapshotTcpTest, AReadRefusedWithAnEndCodeIsSaidOnceAFault) {
+    namespace endcode = morvek::plcsim::endcode;
+    const Link link = GetParam();
+    const bool fins = isFins(link.maker);
+    const std::uint16_t firstCode = fins ? endcode::kFinsNoSuchArea : endcode::kMcBadCommand;
+    const std::uint16_t secondCode = fins ? endcode::kFinsAddressRange : endcode::kMcBadPoints;
+    const std::vector<Row> rows = wordRows(link.maker);
+    const auto isOnARow = [&](const QString& device) {
+        return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return device == row.device; });
+    };
     for (bool multiRead : {true, false}) {
         SCOPED_TRACE(multiRead ? "snapshot" : "row by row");
         stopEngine();
         startSim(multiRead);
-        connect(Maker::Mitsubishi, true, simPort(Maker::Mitsubishi, true));
-        setRows(dRows());
+        connect(link.maker, link.tcp, simPort(link.maker, link.tcp));
+        setRows(rows);
         state.Plc1Lost = 0;
         state.BokFill = 0;
         const std::size_t before = window.refusals().size();
         auto reads = [&] { return count(isMulti) + count(isSingleRead); };
         startEngine();
         ASSERT_TRUE(waitFor([&] { return state.BokFill == MonitorState::ColorCyan && reads() >= 2; }));
-        sim->setEndCode(0xC059);
+        sim->setEndCode(firstCode);
         ASSERT_TRUE(waitFor([&] { return window.refusals().size() == before + 1; }));
         std::size_t reached = reads();
         ASSERT_TRUE(waitFor([&] { return reads() >= reached + 20; }));
         EXPECT_EQ(window.refusals().size(), before + 1) << "said once";
-        EXPECT_EQ(window.refusals().back().endCode, 0xC059);
+        EXPECT_EQ(window.refusals().back().endCode, firstCode);
         EXPECT_EQ(window.refusals().back().link, 1);
         EXPECT_EQ(state.BokFill, MonitorState::ColorPink);
 
         sim->setEndCode(std::nullopt);
         ASSERT_TRUE(waitFor([&] { return state.BokFill == MonitorState::ColorCyan; }));
-        sim->setEndCode(0xC051);
+        sim->setEndCode(secondCode);
         ASSERT_TRUE(waitFor([&] { return window.refusals().size() == before + 2; }));
         reached = reads();
         ASSERT_TRUE(waitFor([&] { return reads() >= reached + 20; }));
         stopEngine();
         EXPECT_EQ(window.refusals().size(), before + 2);
-        EXPECT_EQ(window.refusals().back().endCode, 0xC051);
-        EXPECT_TRUE(window.refusals().back().device.startsWith('D'));
+        EXPECT_EQ(window.refusals().back().endCode, secondCode);
+        EXPECT_TRUE(isOnARow(window.refusals().back().device)) << window.refusals().back().device.toStdString();
     }
 }
 
@@ -291,20 +330,22 @@
     for (const std::uint32_t colour : window.bokPaints()) EXPECT_NE(colour, MonitorState::ColorYellow);
 }
 
-class SnapshotWriteTest : public SnapshotFixture, public ::testing::WithParamInterface<bool> {};
+class SnapshotWriteTest : public SnapshotFixture, public ::testing::WithParamInterface<Link> {};
 
 TEST_P(SnapshotWriteTest, AWriteGoesOutBetweenSnapshotsAndTheNextSnapshotReadsItBack) {
-    const bool tcp = GetParam();
+    const Link link = GetParam();
+    const std::vector<Row> rows = wordRows(link.maker);
+    const Row& written = rows[4];  // row 5
     startSim(true);
-    connect(Maker::Mitsubishi, tcp, simPort(Maker::Mitsubishi, tcp));
-    setRows(dRows());
+    connect(link.maker, link.tcp, simPort(link.maker, link.tcp));
+    setRows(rows);
     startEngine();
     ASSERT_TRUE(waitFor([&] { return count(isMulti) >= 3; }));
     // Queued as ENT does, while polling is paused.
     state.Monitoring = 0;
     std::this_thread::sleep_for(Millis(50));
     sim->clearRequests();
-    state.Writes.push(wordRequest(state, 5, "D5", 0x1234));
+    state.Writes.push(wordRequest(state, 5, written.device, 0x1234));
     state.Monitoring = 1;
     ASSERT_TRUE(waitFor([&] { return lastShown()[5] == 0x1234; }));
     stopEngine();
@@ -312,21 +353,24 @@
     ASSERT_GE(log.size(), 3U);
     // The one single read is the word the write replaces, read just before it.
     EXPECT_TRUE(isSingleRead(log[0]));
-    EXPECT_EQ(log[0].head, 5U);
-    EXPECT_EQ(log[1].kind, RequestKind::McWrite);
-    EXPECT_EQ(log[1].head, 5U);
+    EXPECT_EQ(log[0].area, written.area);
+    EXPECT_EQ(log[0].head, written.head);
+    EXPECT_EQ(log[1].kind, isFins(link.maker) ? RequestKind::FinsWrite : RequestKind::McWrite);
+    EXPECT_EQ(log[1].area, written.area);
+    EXPECT_EQ(log[1].head, written.head);
+    EXPECT_EQ(log[1].data, std::vector<std::uint16_t>{0x1234});
     EXPECT_TRUE(isMulti(log[2])) << "the next snapshot reads the row back";
     for (std::size_t i = 1; i < log.size(); ++i) EXPECT_FALSE(isSingleRead(log[i])) << "request " << i;
     EXPECT_TRUE(state.Writes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(UdpAndTcp, SnapshotWriteTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "TCP" : "UDP"); });
-
-TEST_F(SnapshotFixture, FaultsAfterSnapshotsWorkedMarkEveryRowAndClearWhenThePlcAnswers) {
+INSTANTIATE_TEST_SUITE_P(EveryMakerAndTransport, SnapshotWriteTest, ::testing::ValuesIn(kLinks), linkName);
+
+TEST_P(SnapshotUdpTest, FaultsAfterSnapshotsWorkedMarkEveryRowAndClearWhenThePlcAnswers) {
+    const Link link = GetParam();
     startSim(true);
-    connect(Maker::Mitsubishi, false, simPort(Maker::Mitsubishi, false));
-    setRows(sixteen(rowsOf(Maker::Mitsubishi)));
+    connect(link.maker, link.tcp, simPort(link.maker, link.tcp));
+    setRows(sixteen(rowsOf(link.maker)));
     const std::size_t rows = RowCount;
     startEngine();
     ASSERT_TRUE(waitFor([&] { return count(isMulti) >= 2; }));
